When an uncovered card lies at no seat, or a card in the player's row matches none of the five places, it is dropped without a trace, so a misplaced painting is hard to diagnose. Provide opt-in debug output naming picture and position; results stay unchanged.

CardsInSight tests the top left point of each uncovered card against every seat's reach, and the seat loop simply ends when none contains it. PlayerCardPlace behaves similarly: once a card is at areas.top but farther than kCardWidth / 2 from every left edge, it returns -1, the same value it gives for a card outside the row. In both cases, the picture number and coordinates that would explain the miss are at hand but are lost.

I want these two misses reported through a Qt logging category at debug level, with the category's default threshold at QtInfoMsg. A warning would be wrong for the first case, because the layout starts the shuffled pack at (20, 20), which belongs to no seat, so an ordinary shuffle can probably reach that branch. An own category also lets someone switch on just these messages through Qt's logging rules. The early return for a different y stays silent, since -1 is the normal answer for a card that is not in the player's row.

Take picture 12 painted at (20, 20) with its corner uncovered. Today no seat receives it and nothing is said. With the category enabled, it is still left out, but a message gives picture 12 and that point. For the second case, take a player's card at y 430 and x 282. It is 32 pixels from the left edge at 250 and 31 from the one at 313, while the tolerance is 28, so the result is -1 both before and after. The new message adds the picture and x 282.

The seat loop needs a flag to tell a match from running out of seats; the push_back and the break keep their roles. A covered card or the eraser still reaches the continue first and produces no message. A test should pin down that both example inputs give the same results with the category on and off, and that a card at a seat logs nothing. Repeated calls on an unchanged surface repeat the messages, which is acceptable for output that is off by default.

@@ -1,5 +1,7 @@
 #include "ui/CardsInSight.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegion>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 // The corner of a card's face that shows its rank and suit, in design pixels.
 constexpr QSize kRankAndSuitCorner(14, 28);
 
+// Tells of cards that match no seat or place; silent unless its debug messages are enabled.
+Q_LOGGING_CATEGORY(CardsInSightLog, "zandrel.ui.cardsinsight", QtInfoMsg)
+
 }  // namespace
 
 std::array<std::vector<CardInSight>, kSeats> CardsInSight(const DrawingSurface& surface) {
@@ -38,12 +43,19 @@
                                      painting->picture >= 0 && !covered.intersects(corner);
         covered += place;
         if (!cornerUncovered) continue;
+        bool atSeat = false;
         for (int seat = 0; seat < kSeats; ++seat) {
             const TableRect& reach = kTableLayout.seats[seat].reach;
             if (QRect(reach.x, reach.y, reach.width, reach.height).contains(place.topLeft())) {
                 inSight[seat].push_back({painting->picture, place});
+                atSeat = true;
                 break;
             }
+        }
+        // No error in itself: the pack at the shuffle lies at no seat either.
+        if (!atSeat) {
+            qCDebug(CardsInSightLog) << "picture" << painting->picture << "uncovered at"
+                                     << place.topLeft() << "lies at no seat";
         }
     }
     for (auto& cards : inSight) {
@@ -60,6 +72,8 @@
     for (int place = 0; place < 5; ++place) {
         if (std::abs(card.place.x() - areas.cards[place].left) <= kCardWidth / 2) return place;
     }
+    qCDebug(CardsInSightLog) << "picture" << card.picture << "in the player's row at x"
+                             << card.place.x() << "matches none of the five places";
     return -1;
 }
 
